Compressing a block of several gigabytes can silently drop input or leave junk in the output while still reporting success. Decompressing a zlib block of more than 4 GiB fails on platforms where `unsigned long` has 32 bits. On 64-bit builds, both `TZADeflater::Deflate` and `ZAUncompressBlock` should handle such blocks correctly, so that large archive items survive. Results for smaller blocks must stay as they are.

Both functions take `std::size_t` sizes and cast them straight to zlib's narrower types. `Deflate` stores `size` in `avail_in` and `room` in `avail_out`, and both fields are `uInt`. `ZAUncompressBlock` passes its sizes as `uLong`, which is 32 bits wide on 64-bit Windows. With `finish` set and 5,000,000,000 input bytes, `avail_in` becomes 705,032,704. The stream ends after that part, and `Deflate` still returns true.

The output side goes wrong even earlier, because `room` is larger than the input. For 4,000,000,000 bytes `room` is 4,400,000,256, but `avail_out` wraps to 105,032,960. The later `out.resize` subtracts the remaining `avail_out` from the full `room`, so 4,294,967,296 bytes that zlib never wrote stay in the vector. I therefore cap `room` at `UINT_MAX`, which makes the cast exact, and the existing loop supplies more space when deflate needs it. The input goes in by parts of at most `UINT_MAX` bytes: 5,000,000,000 splits into 4,294,967,295 and 705,032,705. While bytes are still waiting outside `avail_in`, the flush mode has to be `Z_NO_FLUSH`, since `Z_FINISH` would end the stream early and a sync flush would add a needless marker. The success test for a sync flush must also require that nothing is waiting, otherwise it could return after the first part.

In `ZAUncompressBlock`, an `expectedSize` of 5,000,000,000 with a 32-bit `uLong` gives `length` 705,032,704. `uncompress` can never report the full size, so the function returns false, and the extraction code treats that as a failure. I keep `uncompress` whenever both sizes survive the cast, which leaves those blocks with exactly the results they have today. Replacing it everywhere would give a single path, but it could shift corner cases such as an expected size of zero. Only the remaining blocks go through `TZAInflater`, which already releases its stream on every way out and returns the bytes produced by each call.

That loop needs some care at the end. When the output is full, zlib may still have to read the end marker and the Adler-32 trailer, so the loop runs until `Finished()` even with no room left. An empty vector may have a null `data()`, so a call without room gets the address of a spare byte. A truncated block, or one that holds more than `expectedSize`, reaches a call that neither consumes input nor produces output, and the function then returns false instead of spinning.

A test should pin small blocks first: a round trip with and without `finish`, empty input, and a wrong `expectedSize` that is still refused. The large cases need several gigabytes of memory, so they probably belong in an optional run. There I would round-trip 5,000,000,000 bytes through `Deflate` in both flush modes, and check 4,000,000,000 bytes for surplus output. The inflater loop only runs where `uLong` is narrower than `std::size_t`, so its test has to run on such a platform.

@@ -48,13 +48,21 @@
 
 bool TZADeflater::Deflate(const unsigned char* data, std::size_t size, bool finish, std::vector<unsigned char>& out) {
     if (!ok_) return false;
+    // zlib counts its buffers in uInt: a larger block goes in by parts, and only the last part
+    // is flushed or finished.
     stream_->next_in = const_cast<Bytef*>(data);
-    stream_->avail_in = static_cast<uInt>(size);
-    const int flush = finish ? Z_FINISH : Z_SYNC_FLUSH;
-    // Room for the block as the writer sizes it: n + n/10 + 267, low byte cleared; grown when
-    // deflate still has output.
+    stream_->avail_in = 0;
+    std::size_t left = size;
+    // Room for the block as the writer sizes it: n + n/10 + 267, low byte cleared, at most
+    // UINT_MAX; grown when deflate still has output.
     std::size_t room = (size + size / 10 + 267) & ~static_cast<std::size_t>(0xFF);
+    if (room > UINT_MAX) room = UINT_MAX;
     for (;;) {
+        if (stream_->avail_in == 0 && left != 0) {
+            stream_->avail_in = static_cast<uInt>(left > UINT_MAX ? UINT_MAX : left);
+            left -= stream_->avail_in;
+        }
+        const int flush = left != 0 ? Z_NO_FLUSH : finish ? Z_FINISH : Z_SYNC_FLUSH;
         const std::size_t at = out.size();
         out.resize(at + room);
         stream_->next_out = out.data() + at;
@@ -62,7 +70,7 @@
         const int r = deflate(stream_, flush);
         out.resize(at + room - stream_->avail_out);
         if (r == Z_STREAM_ERROR) return false;
-        if (finish ? r == Z_STREAM_END : (stream_->avail_in == 0 && stream_->avail_out != 0)) return true;
+        if (finish ? r == Z_STREAM_END : (left == 0 && stream_->avail_in == 0 && stream_->avail_out != 0)) return true;
         if (r != Z_OK && r != Z_BUF_ERROR) return false;
         room = 65536;
     }
@@ -72,8 +80,32 @@
                        std::vector<unsigned char>& out) {
     out.resize(expectedSize);
     uLongf length = static_cast<uLongf>(expectedSize);
-    const int r = uncompress(out.data(), &length, data, static_cast<uLong>(size));
-    return r == Z_OK && length == expectedSize;
+    const uLong packed = static_cast<uLong>(size);
+    if (length == expectedSize && packed == size) {
+        const int r = uncompress(out.data(), &length, data, packed);
+        return r == Z_OK && length == expectedSize;
+    }
+    // Where uLong has 32 bits, a larger block is inflated by parts.
+    TZAInflater inflater(false);
+    if (!inflater.Ok()) return false;
+    unsigned char none = 0; // stands in for the output when there is no room
+    std::size_t fed = 0;
+    std::size_t made = 0;
+    while (!inflater.Finished()) {
+        if (inflater.InputLeft() == 0 && fed != size) {
+            const std::size_t part = size - fed > UINT_MAX ? UINT_MAX : size - fed;
+            inflater.SetInput(data + fed, part);
+            fed += part;
+        }
+        const std::size_t before = inflater.InputLeft();
+        const std::size_t room = expectedSize - made;
+        const long long n = inflater.Inflate(room != 0 ? out.data() + made : &none, room);
+        if (n < 0) return false;
+        // No progress: the block is cut short or holds more than expectedSize bytes.
+        if (n == 0 && inflater.InputLeft() == before && !inflater.Finished()) return false;
+        made += static_cast<std::size_t>(n);
+    }
+    return made == expectedSize;
 }
 
 } // namespace tarnwick
